The parallel folder walk starts more workers only after folders have been finished. When a share takes seconds to answer, or a disk has to spin up, the workers can all sit in one folder each while others wait in the queue, and the walk learns nothing until the first of them returns. Workers stuck in a folder for a long time should not keep the queued folders waiting: others should take over while they are stuck. Walks of folders in memory should not gain threads from this, and the order and contents of the result must stay the same.

The decision to start more workers is at the end of MaybeGrow. It needs three things: tasks in queued_, at least one folder finished since the last look (doneSince > 0), and more than half of those finished folders being slow. Both counters behind that ratio, slow_ and done_, are raised in Work only after Open has returned. A folder that is still being opened or read therefore contributes nothing to the decision.

That suits a share where each folder takes a few milliseconds, because some folders finish between most looks. It fails where one folder takes much longer than kLookEvery, which is 10 ms. Take four processors, four workers, 200 queued tasks and a server that needs 2 s per folder. At each look during those 2 s, doneSince is 0 and the condition is false, so four workers wait and 200 tasks stay queued. Only when the first folders return does the ratio hold and the number of workers double to eight.

The missing information is how long each worker has been in its current folder. Work already reads the clock just before it calls Open, so I can publish that value in the Worker as an atomic time point, since, and set it back to the clock's zero once Open has returned. The calling thread can then ask each worker whether it is held up without taking a lock. The cost is two atomic stores per folder and no additional clock reading, which is small next to opening a folder.

The simplest alternative is to drop doneSince > 0 and double whenever nothing has finished since the last look. I don't want that, because one look covers only about 10 ms, and a few large folders in memory can fill such a window. Doubling at every look would also multiply the workers several times within a few tens of milliseconds, on very thin evidence. Counting unfinished folders as slow ones in the existing ratio has a similar flaw, since the same stuck folder would be counted again at each look.

Instead I treat a held-up worker as one that leaves its processor free, and start another in its place. The target is that the workers not held up are as many as ProcessorCount() gives. This limits itself: a worker that has just started is not held up, so the next look finds enough of them and starts none. In the example, all four workers count as held up soon after 50 ms, working is 0, and four more start. If those get stuck too, another four follow after roughly the same time, and so on while tasks are queued, instead of one doubling after 2 s.

The threshold needs its own constant. kSlowFolder is 500 microseconds, which is fine for a ratio over many folders but too short for judging a single one: a folder with many thousand entries can take longer than that from memory, and so can a worker that loses its processor for a moment. I choose 50 ms for kHeldUp. If the guess is wrong for one worker on a busy machine, the result is normally one additional thread, not a doubling. On an ordinary walk in memory no worker should reach 50 ms, so heldUp is 0 and ReplaceHeldUp returns without starting anything.

A mixed tree gains as well. Suppose one of four workers hangs on a dead mount while the other three read local folders quickly. The ratio then says that folders are fast, and the walk goes on with three useful workers. With the new check, heldUp is 1, working is 3 and one more worker starts. The existing doubling rule keeps its condition and comes first; the check for held-up workers runs only when that rule does not apply, so a single look never does both.

There are a few edge cases. The worker may store since just after the calling thread has read now; the difference is then negative, and HeldUp returns false. A worker without a folder has the zero time point and counts as available, which is right, because it can take a queued task. If some threads failed to start earlier, working may be below the processor count with nobody held up, so I return when heldUp is 0 and don't retry for that reason alone. The upper limit on workers, kMostWorkers or less, is probably enforced inside StartWorkers, which the doubling rule already relies on; I still have to check that it clamps any count.

The result should not change, because the calling thread settles the walk order and the workers only read ahead. What a caller can notice is more threads, earlier, on a file system that stalls. The comment above the class describes when workers are started, so it has to explain this second rule too.

A test cannot easily make an ordinary folder take 50 ms to open, so I would not pin the number of threads or any timing. What tests should keep pinning is that WalkFoldersInParallel gives the same folders, contents and errors as the sequential WalkFolders, also with few free descriptors, and that an exception from onFolder still reaches the caller. For a check by hand, a FUSE file system that delays the opening of a folder would show the additional workers starting.

@@ -257,6 +257,12 @@
 // took longer than kSlowFolder: then the workers wait on the file system (a network share), and
 // more of them wait side by side; reading folders in memory, they compute, and would take turns.
 //
+// That rule learns only from folders that are done. So a worker that has been at one folder for
+// longer than kHeldUp (a server slow to answer, a disk that has to spin up) counts as held up,
+// and while work waits, the calling thread starts others in the place of those held up, until
+// the workers that are not held up are as many as the processors. The folders behind a slow one
+// are read meanwhile; the walk order, which the calling thread keeps, stays the same.
+//
 // The walk keeps within a budget of descriptors taken from what the process may still open when
 // it starts: each worker holds at most kPerWorker at a time, the calling thread one, and folders
 // are held open for their waiting sub-folders only while the rest of the budget lasts. A
@@ -284,6 +290,10 @@
   // microseconds, one on a network share a round trip or two.
   static constexpr auto kLookEvery = std::chrono::milliseconds(10);
   static constexpr auto kSlowFolder = std::chrono::microseconds(500);
+  // How long a worker may be at one folder before it counts as held up. Far above kSlowFolder, as
+  // a single folder decides: a large one in memory, or a worker that lost its processor for a
+  // moment, is no sign of a slow file system.
+  static constexpr auto kHeldUp = std::chrono::milliseconds(50);
   // On one processor, how long the calling thread lets the workers read before it looks again.
   static constexpr auto kAloneWait = std::chrono::milliseconds(1);
   // The descriptors a worker holds at most: a folder it opens from, the folder it opens, and one
@@ -342,6 +352,14 @@
     // The device seen last, and whether it is a pseudo file system.
     dev_t device = 0;
     bool known = false, pseudo = false;
+    // When it began the folder it is at now; the clock's zero while it is at none. Set by this
+    // worker, read by the calling thread.
+    std::atomic<std::chrono::steady_clock::time_point> since{};
+    // Whether, at `now`, it has been at one folder for longer than kHeldUp.
+    bool HeldUp(std::chrono::steady_clock::time_point now) const {
+      const auto began = since.load();
+      return began != std::chrono::steady_clock::time_point() && now - began > kHeldUp;
+    }
     // Room kept for reading one folder after another.
     std::vector<bool> links;
     std::vector<Task> tasksFound;
@@ -404,6 +422,9 @@
   void WaitFor(const void* item, DoneFn&& done, const std::string& folder);
   // Starts more workers when the ones there seem to wait on the file system.
   void MaybeGrow();
+  // Starts workers in the place of those held up at `now`, until as many as there are processors
+  // are not held up; called while work waits for a worker.
+  void ReplaceHeldUp(std::chrono::steady_clock::time_point now);
   void Announce(const std::string& folder) {
     if (onFolder_) onFolder_(folder);
   }
@@ -545,9 +566,29 @@
   const std::size_t doneSince = done - doneAt_, slowSince = slow - slowAt_;
   doneAt_ = done;
   slowAt_ = slow;
-  // Work waits for a worker, and most folders took the workers long: they wait on the file
-  // system, and more of them would wait side by side.
-  if (queued_.load() > 0 && doneSince > 0 && 2 * slowSince > doneSince) StartWorkers(started);
+  if (queued_.load() == 0) return;  // no work waits for a worker
+  if (doneSince > 0 && 2 * slowSince > doneSince) {
+    // Most folders took the workers long: they wait on the file system, and more of them would
+    // wait side by side.
+    StartWorkers(started);
+  } else {
+    // The folders that are done tell of no waiting; those still being read may.
+    ReplaceHeldUp(now);
+  }
+}
+
+void ParallelWalk::ReplaceHeldUp(std::chrono::steady_clock::time_point now) {
+  const std::size_t started = started_.load();
+  std::size_t heldUp = 0;
+  for (std::size_t i = 0; i < started; ++i) {
+    if (workers_[i].HeldUp(now)) ++heldUp;
+  }
+  if (heldUp == 0) return;
+  // Those started here are not held up at the next look, so it starts no more of them until they
+  // are held up too.
+  const std::size_t working = started - heldUp;
+  const std::size_t processors = ProcessorCount();
+  if (working < processors) StartWorkers(processors - working);
 }
 
 template <typename DoneFn>
@@ -630,8 +671,10 @@
     while (!stop_) {
       if (Take(self, task)) {
         const auto start = std::chrono::steady_clock::now();
+        self.since = start;
         Open(self, task);
         task = Task();
+        self.since = std::chrono::steady_clock::time_point();
         if (std::chrono::steady_clock::now() - start > kSlowFolder) ++slow_;
         ++done_;
         continue;
